In SaveData, the functions that read and write the saved level, the stored settings and the ghost switch each spell out their own key, and each read adds its own fallback. The rule that a setting without a key is not stored is written out twice, once for saving and once for reading. SetManualLevel also needs 64-bit arithmetic and a cast back just to store one less than its index. State each entry's key and fallback together, and the no-key rule once, so that reads and writes cannot drift apart. Stored values, results and the existing warnings must stay as they are.

The integer entries in SaveData are handled by pairs of functions that have to agree without anything making them agree. GetLevel reads PrefKeys::LEVEL with a fallback of 1, while SetUp, SaveLevelFinished and SetManualLevel each call Prefs::SetInt with the same key. GhostsShown and SetGhostsShown both name PrefKeys::GHOSTS_OFF, and the fallback 0 stands only in the read. Nothing is wrong in what these functions do today. The weakness is that the key and the fallback of an entry are details of storage, yet they are scattered over functions that should only say what the value means.

The settings show the duplication most clearly. SaveSettingState and GetSettingState both look up the key with GetSettingPrefKey, and both test key.empty() before they touch Prefs. PrefKeys gives an empty key for a setting that has no stored entry, which is the case for Joystick. That is one rule, but it is written once as an early return with a warning and once as a conditional expression. If one copy were changed and the other forgotten, a setting could be written under an empty key and then never read back.

I want a small file-local type, StoredInt, that holds a key and a fallback and offers Get and Set. The empty-key rule goes inside it: Get returns the fallback, and Set returns false without writing. Three short functions, LevelEntry, SettingEntry and GhostsOffEntry, then say which key and which fallback belong together. The member functions of SaveData keep only what is particular to them: the decrement for a manual load, the warning for a setting that is not stored, and the inverted meaning of the ghost switch.

One alternative is a helper that only returns the setting's key, or nothing when the key is empty. Both callers would still have to branch on the result, so the rule would merely change its form. Another is to declare private accessors in the SaveData class, but that would put storage details into a header that other files include. An anonymous namespace keeps all of this inside the one source file. I also prefer functions to namespace-scope constants for the entries, because a function binds to the key strings when it is called and so does not depend on the order of static initialisation.

StoredInt keeps a reference to the key instead of a copy, so the lifetime of that key matters. PrefKeys::LEVEL and PrefKeys::GHOSTS_OFF are static strings. GetSettingPrefKey returns a const reference, and the present code already binds that reference to a local, so the new use relies on it in the same way. Each StoredInt is a temporary that is used within a single expression.

SetManualLevel can become simpler at the same point. It widens the index to std::int64_t, subtracts 1, clamps the result to INT32_MIN and casts back to int. The only int for which the subtraction overflows is INT32_MIN itself, so raising the index to at least INT32_MIN + 1 before subtracting gives the same result without leaving int. For the index -2147483648, the present lines compute -2147483649 and clamp it to -2147483648. The new expression raises the index to -2147483647 and subtracts 1, which also stores -2147483648. For the index 0, both store -1, the negative level that SetUp mends to 0 the next time it registers an instance. The comment has to change with the code, since it currently explains the 64-bit step.

The settings behave the same as well. SaveSettingState with Joystick and state 1 finds an empty key today, logs "the setting 0 is not stored; nothing saved" and returns. With the new code, Set returns false, nothing is written and the same text is logged. GetSettingState with Joystick gives 0 in both versions. For Sound, which has a key, a state of 1 is written without a warning and read back as 1, and an absent entry still reads as 0, which the sound and haptics managers depend on.

Two details must not be lost along the way. SaveLevelFinished calls LevelRecords::NoteReached after it stores the level, whereas SetManualLevel does not, so that call stays in SaveLevelFinished and does not move into the shared Set. GhostsShown compares with != 1, so an unexpected stored value still shows the ghosts, and that comparison stays in the member function. The bool that Set returns matters only for settings; the level and ghost keys are fixed names, so those callers can ignore it.

The signatures in SaveData do not change, so callers such as the level loader and the settings panel need no change. Tests should pin down the cases where the old and new forms could differ: SetManualLevel with INT32_MIN, INT32_MIN + 1 and 0, saving and reading Joystick with exactly one warning and no stored entry, and the fallbacks of an empty store, namely level 1, setting state 0 and ghosts shown. A round trip through SetGhostsShown with false and then true would cover the inverted switch.

@@ -11,6 +11,29 @@
 
 namespace sf {
 
+namespace {
+
+// One stored number: its key, and what it reads as when nothing is stored. An empty key names no
+// entry: it reads as the fallback, and nothing is written under it.
+struct StoredInt {
+    const std::string& key;
+    int fallback;
+
+    int Get() const { return key.empty() ? fallback : Prefs::GetInt(key, fallback); }
+    // False when there is no entry to write to.
+    bool Set(int value) const {
+        if (key.empty()) return false;
+        Prefs::SetInt(key, value);
+        return true;
+    }
+};
+
+StoredInt LevelEntry() { return {PrefKeys::LEVEL, 1}; }
+StoredInt SettingEntry(PrefKeys::Setting setting) { return {PrefKeys::GetSettingPrefKey(setting), 0}; }
+StoredInt GhostsOffEntry() { return {PrefKeys::GHOSTS_OFF, 0}; }
+
+}  // namespace
+
 void SaveData::SetUp() {
     if (!RegisterFirstOrDestroySelf(Instance, this)) return;
     // A negative saved level (an older version stored one: a manual load of scene 0, a finish
@@ -20,38 +43,32 @@
     const int saved = GetLevel();
     if (saved < 0) {
         Log::Warning("the saved level " + std::to_string(saved) + " names no level; it is mended to 0 (Level 1)");
-        Prefs::SetInt(PrefKeys::LEVEL, 0);
+        LevelEntry().Set(0);
     }
     // A save from before the records knew how far the player came: its saved level says it.
     LevelRecords::NoteReached(GetLevel());
 }
 
-int SaveData::GetLevel() const { return Prefs::GetInt(PrefKeys::LEVEL, 1); }
+int SaveData::GetLevel() const { return LevelEntry().Get(); }
 
 void SaveData::SaveLevelFinished(int lvl) {
-    Prefs::SetInt(PrefKeys::LEVEL, lvl);
+    LevelEntry().Set(lvl);
     LevelRecords::NoteReached(lvl);
 }
 
 void SaveData::SetManualLevel(int manualLoadIndex) {
-    // Taken in 64 bits: the lowest index, which content may name, stores the lowest level
-    // instead of wrapping round to the highest.
-    const std::int64_t level = std::int64_t{manualLoadIndex} - 1;
-    Prefs::SetInt(PrefKeys::LEVEL, static_cast<int>(std::max<std::int64_t>(level, INT32_MIN)));
+    // The lowest index, which content may name, is raised by one first: it stores the lowest
+    // level instead of overflowing.
+    LevelEntry().Set(std::max(manualLoadIndex, INT32_MIN + 1) - 1);
 }
 
 void SaveData::SaveSettingState(PrefKeys::Setting setting, int state) {
-    const std::string& key = PrefKeys::GetSettingPrefKey(setting);
-    if (key.empty()) {
+    if (!SettingEntry(setting).Set(state))
         Log::Warning("the setting " + std::to_string(static_cast<int>(setting)) + " is not stored; nothing saved");
-        return;
-    }
-    Prefs::SetInt(key, state);
 }
 
 int SaveData::GetSettingState(PrefKeys::Setting setting) const {
-    const std::string& key = PrefKeys::GetSettingPrefKey(setting);
-    return key.empty() ? 0 : Prefs::GetInt(key, 0);
+    return SettingEntry(setting).Get();
 }
 
 void SaveData::ResetProgress() {
@@ -60,9 +77,9 @@
     Prefs::DeleteKeysWithPrefix(PrefKeys::GHOST_PREFIX);  // the ghosts of the best wins go with them
 }
 
-bool SaveData::GhostsShown() const { return Prefs::GetInt(PrefKeys::GHOSTS_OFF, 0) != 1; }
+bool SaveData::GhostsShown() const { return GhostsOffEntry().Get() != 1; }
 
-void SaveData::SetGhostsShown(bool shown) { Prefs::SetInt(PrefKeys::GHOSTS_OFF, shown ? 0 : 1); }
+void SaveData::SetGhostsShown(bool shown) { GhostsOffEntry().Set(shown ? 0 : 1); }
 
 std::string SaveData::GhostKey(int level) { return PrefKeys::GHOST_PREFIX + std::to_string(level); }
 
